The Shift_JIS tests leave much of the chunked decoding unproven. The byte-pair checks and the tables of vendor characters and dropped bytes decode their input only in one call. A lead byte parted from its successor by a chunk boundary is therefore tried on a single joined text, which is compared only with the decoder's own result. Longer runs of dropped and valid bytes lack an independent expectation, and one sample file is checked only at its start. These inputs should give the right text however they are chunked, with failures that identify the bytes.

The decoder has two entry points. `decode_shift_jis` takes all the bytes at once, and `ShiftJisDecoder` takes them chunk by chunk and remembers a waiting lead byte between calls. Its header promises that a lead byte at the end of one chunk pairs with the first byte of the next, and that a lead byte with an unusable trail byte loses only itself. The two promises meet when the unusable byte arrives in the next chunk, and that is the case the tests barely touch.

The pair test computes `got` with one `decode_shift_jis` call per pair, and the vendor and dropped-byte tables do the same. A decoder that handled 0x81 followed by a line feed correctly inside one chunk, but swallowed the line feed when it opened a new chunk, would pass all of them. The chunk test does cut its text everywhere, but that is one particular text, made of two samples and a few bytes between them. It proves only what that text happens to contain.

The chunk test has a second weakness. Its expected value, `whole`, comes from `decode_shift_jis` itself, so it shows that cutting changes nothing, not that the result is right. For a sequence of several bytes, the only independent expectations are those written by hand and the UTF-8 text of the one poem.

I want one helper that every such check goes through. `expect_decodes` takes the bytes and the wanted text, and checks the whole input, the input cut in two at each position from 0 to its size, and the input fed byte by byte. The loops now in the chunk test already do the last two, so this mostly moves them to where the other tests can use them.

The alternative is to leave the tables alone and add more bytes to the joined text in the chunk test. That would cover a few more cuts, but a failure would point at an offset in a long string instead of at the short input that breaks. With the helper, each table row is its own small input, and a row added later gets the chunked checks without further thought.

For the independent expectation I use the listings that the pair test already loads. A small `Listings` struct holds both, with a `pair` function that asks the standard table first and the vendor rows second. `decode_by_listings` then applies the header's rules: a byte below 0x80 is itself, 0xA1 to 0xDF is katakana, a listed pair consumes two bytes, and anything else drops one byte. It is deliberately plain, with no state between calls, so it shares no chunk handling with the decoder under test.

Take the pair 0x81 0x0A. Today `got` is the result of one call and must equal the decoding of 0x0A alone, a line feed. With the helper the wanted text is the same, but the cut at 1 also has to produce it: the first chunk leaves 0x81 waiting, and the second brings a byte that cannot complete it. The line feed must survive, and 0x81 must disappear.

Take 0x85 0x86 0x87 0x40, which I add to the dropped-byte table. Neither 0x85 0x86 nor 0x86 0x87 is a character, so two lead bytes are lost in a row before 0x87 0x40 gives ①. Fed byte by byte, the waiting lead has to be replaced twice, and the wanted text is ① for each way of cutting. The row 0x87 0xFC 0x4B 0x41 is similar: 0x87 is dropped although 0xFC is in the trail range, then 0xFC 0x4B gives 黑 and 0x41 gives A. The third row is the UTF-8 form of the replacement character, whose 0xEF begins nothing, so two katakana remain.

Hand-picked rows cannot cover the combinations, so I also want all four-byte sequences over a small set of representative bytes. Twelve values are enough for the kinds I care about: ASCII below the trail range, ASCII inside it, 0x7F, bytes that begin nothing, lead bytes with and without characters, and katakana. Four bytes leave room for a dropped lead, a pair after it and one more character. That makes 20,736 sequences with seven checks each, all on tiny strings, which should be cheap.

The state itself deserves a direct check. For lead bytes at the ends of the standard ranges and in the vendor rows, `has_pending_lead` must be true after the lead alone and nothing may have been output. After a line feed it must be false, and the output must be just that line feed. I restrict this to lead bytes that have characters. Whether the decoder bothers to wait after one with an empty row is its own business, because the text comes out the same, so a test should not fix it.

I also leave out an empty chunk placed between a lead and its trail byte. The cuts at 0 and at the full size do pass an empty chunk, but never between the two halves of a pair. The header speaks of the first byte of the next chunk, which I read as skipping empty ones, yet it does not say so outright, and I prefer not to pin down a reading.

The sample test gains a comparison to the last byte. At present the text that begins with SUBTITLE is checked only with `startsWith`, and so is the UTF-8 file misread as Shift_JIS. Both can be compared in full with `decode_by_listings`, as can the other two samples. Since `read_bytes` returns an empty string for a file it cannot open, I also require each text to be non-empty, so that two empty results cannot agree by accident. The existing `startsWith` checks stay, because they state readable text that does not depend on the reference.

Failure messages need some care. The tables stream `c.in` directly, which puts raw Shift_JIS bytes on the terminal, and a failure inside a shared helper reports the helper's line rather than the row's. `expect_decodes` therefore prints the input as hex together with the cut position. For the long joined text that dump is long, but the cut comes first in the message, and the dump is built only when a check fails.

Nothing that is checked today should get weaker. The pair test keeps its row sizes, its rule against a pair listed twice and its two character totals, and each old comparison of whole input is the first check inside the helper. The main risk is a mistake in `decode_by_listings`, but it would show up as a disagreement with the decoder in the sequence and sample tests, where the hex dump or the sample's name says where to look.

@@ -1,5 +1,6 @@
 // Tests of the Shift_JIS decoder: every byte pair against the standard table and the vendor rows,
-// and the drop rules.
+// the drop rules in whole and in chunked input, and longer sequences against a plain reference
+// decoder.
 #include "bms/shift_jis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -23,6 +25,30 @@
 }
 
 QString chars(std::u16string_view s) { return QString::fromUtf16(s.data(), s.size()); }
+
+// The input of a failed check, readable whatever its bytes.
+std::string hex_bytes(std::string_view s) {
+    return QByteArray(s.data(), qsizetype(s.size())).toHex(' ').toStdString();
+}
+
+// Checks that text decodes to want however it is chunked: whole, cut in two at every place, and
+// byte by byte.
+void expect_decodes(std::string_view text, const QString& want) {
+    EXPECT_EQ(decode_shift_jis(text), want) << "whole: " << hex_bytes(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        ShiftJisDecoder decoder;
+        QString out;
+        decoder.decode(text.substr(0, cut), out);
+        decoder.decode(text.substr(cut), out);
+        decoder.finish();
+        EXPECT_EQ(out, want) << "cut at " << cut << ": " << hex_bytes(text);
+    }
+    ShiftJisDecoder bytewise;
+    QString out;
+    for (size_t i = 0; i < text.size(); ++i) bytewise.decode(text.substr(i, 1), out);
+    bytewise.finish();
+    EXPECT_EQ(out, want) << "byte by byte: " << hex_bytes(text);
+}
 
 bool is_standard_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA); }
 bool is_vendor_lead(int b) {
@@ -54,12 +80,42 @@
     return row->second[trail - 0x40];
 }
 
+struct Listings {
+    std::map<int, QString> standard = pairs_listing(u"bms/jisx0208_pairs.txt"_s, is_standard_lead);
+    std::map<int, QString> vendor = pairs_listing(u"bms/cp932_vendor_pairs.txt"_s, is_vendor_lead);
+
+    // The character of a pair, the standard table's first; NO_CHAR for none.
+    QChar pair(int lead, int trail) const {
+        const QChar from_standard = listed(standard, lead, trail);
+        return from_standard != NO_CHAR ? from_standard : listed(vendor, lead, trail);
+    }
+};
+
+// The reference decoder: the rules of bms/shift_jis.h applied to the listings, with the whole
+// input at hand and so no state to carry from chunk to chunk.
+QString decode_by_listings(const Listings& listings, std::string_view text) {
+    QString out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int b = uchar(text[i]);
+        if (b < 0x80) {
+            out += QChar(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            out += QChar(0xFF61 + b - 0xA1);
+        } else if (i + 1 < text.size()) {
+            const QChar c = listings.pair(b, uchar(text[i + 1]));
+            if (c == NO_CHAR) continue;  // only this byte is lost
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // tests/data/bms/jisx0208_pairs.txt comes from the standard table (Python's shift_jis codec),
 // cp932_vendor_pairs.txt from code page 932's vendor rows (Python's cp932 codec). A pair the
 // standard table has keeps its character; the vendor rows fill only what it lacks.
 TEST(ShiftJis, EveryPairMatchesTheStandardTableThenTheVendorRows) {
-    const auto standard = pairs_listing(u"bms/jisx0208_pairs.txt"_s, is_standard_lead);
-    const auto vendor = pairs_listing(u"bms/cp932_vendor_pairs.txt"_s, is_vendor_lead);
+    const auto [standard, vendor] = Listings{};
     ASSERT_EQ(standard.size(), 42u);
     ASSERT_EQ(vendor.size(), 6u);
 
@@ -67,21 +123,20 @@
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (!is_lead(lead)) continue;
         for (int trail = 0; trail < 0x100; ++trail) {
-            const QString got = decode_shift_jis(bytes({lead, trail}));
+            const std::string pair = bytes({lead, trail});
             const QChar from_standard = listed(standard, lead, trail);
             const QChar from_vendor = listed(vendor, lead, trail);
             EXPECT_FALSE(from_standard != NO_CHAR && from_vendor != NO_CHAR)
                 << "listed twice: " << std::hex << lead << ' ' << trail;
             if (from_standard != NO_CHAR) {
                 ++standard_characters;
-                EXPECT_EQ(got, QString(from_standard)) << std::hex << lead << ' ' << trail;
+                expect_decodes(pair, QString(from_standard));
             } else if (from_vendor != NO_CHAR) {
                 ++vendor_characters;
-                EXPECT_EQ(got, QString(from_vendor)) << std::hex << lead << ' ' << trail;
+                expect_decodes(pair, QString(from_vendor));
             } else {
                 // No character: the lead byte alone is lost.
-                EXPECT_EQ(got, decode_shift_jis(bytes({trail})))
-                    << std::hex << lead << ' ' << trail;
+                expect_decodes(pair, decode_shift_jis(bytes({trail})));
             }
         }
     }
@@ -94,9 +149,8 @@
     for (int first = 0x80; first < 0x100; ++first) {
         if (is_lead(first)) continue;
         for (int second = 0; second < 0x100; ++second) {
-            EXPECT_EQ(decode_shift_jis(bytes({first, second})),
-                      decode_shift_jis(bytes({first})) + decode_shift_jis(bytes({second})))
-                << std::hex << first << ' ' << second;
+            expect_decodes(bytes({first, second}),
+                           decode_shift_jis(bytes({first})) + decode_shift_jis(bytes({second})));
         }
     }
 }
@@ -120,7 +174,7 @@
         {"\x89\xC4\x8D\xD5\x82\xE8\x81\x60\x87\x55\x87\x40", u"夏祭り〜Ⅱ①"},
         {"\x87\x8A\xFB\xFC\x8B\xB4", u"㈱髙橋"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_shift_jis(c.in), chars(c.want)) << c.in;
+    for (const auto& c : cases) expect_decodes(c.in, chars(c.want));
 }
 
 TEST(ShiftJis, SingleBytes) {
@@ -175,28 +229,18 @@
          "ABCDEFGH\x87"
          "01234567\xB1",
          u"abcdefg〜ABCDEFGH01234567ｱ"},  // ASCII runs
+        {"\x85\x86\x87\x40", u"①"},       // two lead bytes lost in a row
+        {"\x87\xFC\x4B\x41", u"黑A"},     // the unusable trail byte leads the next pair
+        {"\xEF\xBF\xBD", u"ｿｽ"},          // a UTF-8 replacement character
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_shift_jis(c.in), chars(c.want)) << c.in;
+    for (const auto& c : cases) expect_decodes(c.in, chars(c.want));
 }
 
 TEST(ShiftJis, ChunkBoundariesChangeNothing) {
     const std::string text = test::read_bytes(test::test_data(u"bms/bmsjs__jp.sjis"_s)) +
                              "\x81\x60\x87\x40\xB1\xFB\xFC\xEE" +
                              test::read_bytes(test::test_data(u"bms/lvf__sjis.txt"_s)) + "\x81";
-    const QString whole = decode_shift_jis(text);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        ShiftJisDecoder decoder;
-        QString out;
-        decoder.decode(std::string_view(text).substr(0, cut), out);
-        decoder.decode(std::string_view(text).substr(cut), out);
-        decoder.finish();
-        EXPECT_EQ(out, whole) << cut;
-    }
-    ShiftJisDecoder bytewise;
-    QString out;
-    for (char c : text) bytewise.decode(std::string_view(&c, 1), out);
-    bytewise.finish();
-    EXPECT_EQ(out, whole);
+    expect_decodes(text, decode_by_listings(Listings{}, text));
 }
 
 TEST(ShiftJis, LeadByteWaitingAtTheEndIsDroppedByFinish) {
@@ -210,6 +254,47 @@
     EXPECT_EQ(out, QStringLiteral("a@"));
 }
 
+// The ends of the standard lead ranges and the vendor rows: the lead byte waits, and the next
+// chunk settles it even when it brings no trail byte.
+TEST(ShiftJis, LeadByteWaitsUntilTheNextChunkSettlesIt) {
+    for (int lead : {0x81, 0x9F, 0xE0, 0xEA, 0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+        ShiftJisDecoder decoder;
+        QString out;
+        decoder.decode(bytes({lead}), out);
+        EXPECT_TRUE(decoder.has_pending_lead()) << std::hex << lead;
+        EXPECT_EQ(out, QString()) << std::hex << lead;
+        decoder.decode("\n", out);
+        EXPECT_FALSE(decoder.has_pending_lead()) << std::hex << lead;
+        EXPECT_EQ(out, QStringLiteral("\n")) << std::hex << lead;
+    }
+}
+
+// Four bytes in a row leave room for a lost lead byte, the pair after it and one character more.
+TEST(ShiftJis, SequencesOfAllKindsOfBytesFollowTheRules) {
+    constexpr int kinds[] = {
+        0x0A,  // ASCII, no trail byte
+        0x40,  // ASCII, the first trail byte
+        0x7F,  // ASCII, the gap between the trail bytes
+        0x80,  // a trail byte that begins nothing
+        0x81,  // a standard lead byte
+        0x85,  // a standard lead byte whose row is empty
+        0x87,  // a vendor lead byte whose standard row is empty
+        0xB1,  // katakana, also a trail byte
+        0xED,  // a vendor lead byte outside the standard ones
+        0xF0,  // the user-defined area
+        0xFC,  // the last lead byte and the last trail byte
+        0xFF,  // neither
+    };
+    const Listings listings;
+    for (int a : kinds)
+        for (int b : kinds)
+            for (int c : kinds)
+                for (int d : kinds) {
+                    const std::string text = bytes({a, b, c, d});
+                    expect_decodes(text, decode_by_listings(listings, text));
+                }
+}
+
 // The same poem saved as Shift_JIS and as UTF-8: Qt's UTF-8 decoder is the reference.
 TEST(ShiftJis, RealSamplesMatchTheirUtf8Text) {
     const QString sjis =
@@ -226,6 +311,16 @@
                     .startsWith(chars(u"SUBTITLE 赤い人\nLorem ipsum")));
     // The UTF-8 file read as Shift_JIS: the byte-order mark turns into two katakana.
     EXPECT_TRUE(decode_shift_jis(utf8).startsWith(chars(u"ｻｿ")));
+
+    // Each of these files to its last byte.
+    const Listings listings;
+    for (const QString& name : {u"bms/bmsjs__jp.sjis"_s, u"bms/bmsjs__jp-ambiguous.sjis"_s,
+                                u"bms/lvf__sjis.txt"_s, u"bms/bmsjs__jp.utf8bom"_s}) {
+        const std::string text = test::read_bytes(test::test_data(name));
+        EXPECT_FALSE(text.empty()) << name.toStdString();
+        EXPECT_EQ(decode_shift_jis(text), decode_by_listings(listings, text))
+            << name.toStdString();
+    }
 }
 
 }  // namespace
